The report tests check page numbers, slot numbers and record values against the text of the whole PDF. A report that prints the right content on the wrong page therefore still passes. Please make the tests check placement page by page. Slot numbers, including those of empty slots, should be on the page that covers them, each page should carry its own page number, and records should appear on the page of their slot. Please also cover reports that use all 100 slots, and the page count on both sides of the page breaks. Someone looking up a stored measurement relies on this layout.

In the test with 25 records, the present lines take the text of the whole PDF and search it for the numbers 00 to 39, and then for 第1页 and 第2页. The gap test does the same with 第3页 and the value 1.7. Each of these checks shows that a string exists somewhere in the file. None of them shows on which page it stands, although the comments speak of rows "on the second page".

The cause is that the unit of the search is too large. If the renderer put the label 第2页 on the first page and 第1页 on the second, both searches would still succeed. The same holds for a renderer that drew the record from slot 59 on page 1 of the three-page report: 1.7 would still be found, and the page count would still be 3.

The slot numbers are weaker still, because they are short. The number 25 is meant to prove that a row for an empty slot exists, but the same report is also expected to contain 25.00k, and that string already satisfies the search. In the same way 3000 satisfies the search for 30, and the date 2012-11-30 satisfies those for 11, 12, 20 and 30. A missing row could go unnoticed behind any of these.

So I want the text of each page on its own. pdftotext accepts a first and a last page, and the fixtures already offer RunCommand and ShellQuoted, so a helper named PageTexts can extract one page at a time and return the results in page order. It checks the exit status of every extraction, so that a failed command is reported as such and not merely as missing text. It asks for UTF-8 explicitly, because the labels it is searched for are Chinese.

The obvious alternative is to split the result of PdfText at form feeds, which pdftotext normally writes between pages. I decide against it because the declaration of PdfText only promises the output of pdftotext -layout. The split would rest on a separator that the helper does not mention, and on nothing trimming it. Asking the tool for a page range states the intent directly, and the cost is one short process per page.

The page size in slots has to be stated once. The present test expects two pages for 25 records and rows for slots 00 to 39 on them, which gives 20 slots per page, and three pages for a highest slot of 59 agree with that. I put this in kSlotsPerPage in the test itself. The test should state the layout it expects, and not take the figure from the renderer it is checking.

The slot numbers and the page labels are needed by several tests, so they go together into ExpectPageFrame. It derives the slot range from the number of pages, looks for each number on the page at slot / kSlotsPerPage, and then compares every page with every label. A page must contain its own label and must not contain another page's. The existing number buffer and its format move there unchanged.

For slot 25 the difference looks like this. Today the string 25 is searched for in the text of both pages, so a 25.00k on page 1 is enough. With the new lines 25 / 20 is 1, so only the second page is searched, and nothing on page 1 can help. With the labels swapped, today's two searches both succeed, while the new comparison fails for both labels on both pages, because each page lacks its own and carries the other's.

Some overlap remains on a page that contains records, since a date there can still contain a slot number. The gap test closes much of this. Its slots 20 to 39 are all empty and its header texts are empty too, so page 2 has no record values or dates that could stand in for a row number. Running ExpectPageFrame there makes the test pin down that an empty page between two occupied ones is still drawn with its rows. The value 1.7 is then looked for on the third page only.

For the placement of records I need a mark that is unique to each record. Measured values are awkward, because their format depends on the quantity and a short value can occur inside a longer one. The date is better: a sample record is dated 2012-11-30, and the day is kept as a BCD byte, so setting day to 0x12 should print as 2012-11-12. I use the days 10 to 19, which are two digits each, so the test does not depend on how a single-digit day is padded.

Those ten records go into the first and the last slot of each of the five pages, from 0 and 19 up to 80 and 99. These are the slots where an off-by-one error would show. The record in slot 19 must appear on page 1 and on no other page, and the one in slot 20 on page 2 and on no other page. The comparison is made for every pair of page and date, so a record drawn on a second page too fails as well as one that is missing. The same test covers the full width of the table, since slot 99 is the last of its 100 slots.

The page count deserves its own short test at the breaks. With slot 0 always occupied, a highest slot of 19 must give one page and 20 must give two; 39 gives two and 40 gives three; 79 gives four and 80 gives five; 99 still gives five. A single record gives one page. The present counts use only the highest slots 24 and 59. The first lies in the middle of a page, and neither is compared with the slot just across a break.

Before indexing into the pages, each test asserts their number with ASSERT_EQ, because in the gap test too low a count would otherwise lead to reading past the end of the vector. Nothing is weakened by replacing the whole-text searches: text found on the right page is also text of the file. The opening comment should mention the placement checks, and the standard headers for the fixed-width integer, snprintf, strings and vectors should be included directly. The renderer itself does not change, and I expect these checks to hold for it because they follow from the layout that the present tests already describe.

@@ -1,11 +1,17 @@
 /*
  * Renders record tables to a PDF with RenderReportPdf in a temporary folder, then reads the file
  * back with the fixture helpers that count pages and extract text. The tests check that the spread
- * of occupied slots sets the page count, and that header fields, captions and formatted values
- * appear. They also check that the file passes a PDF reader's check at A4, and that an unwritable
- * path or an empty table fails with a stated error.
+ * of occupied slots sets the page count, that slot numbers, page numbers and records are on the page
+ * they belong to, and that header fields, captions and formatted values appear. They also check that
+ * the file passes a PDF reader's check at A4, and that an unwritable path or an empty table fails
+ * with a stated error.
  */
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,40 @@
 std::string Squeezed(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+constexpr int kSlotsPerPage = 20;
+
+// The text of each page on its own; page n is at index n - 1.
+std::vector<std::string> PageTexts(const std::string& path) {
+    std::vector<std::string> pages;
+    const int pageCount = testing::PdfPageCount(path);
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string number = std::to_string(page);
+        const auto output = testing::RunCommand("pdftotext -enc UTF-8 -layout -f " + number + " -l " +
+                                                number + " " + testing::ShellQuoted(path) + " -");
+        EXPECT_EQ(output.status, 0) << "page " << page;
+        pages.push_back(output.text);
+    }
+    return pages;
+}
+
+// Each page shows the zero-padded numbers of the slots it covers, empty ones included, and carries
+// its own page number but no other page's.
+void ExpectPageFrame(const std::vector<std::string>& pages) {
+    const int pageCount = static_cast<int>(pages.size());
+    for (int slot = 0; slot < pageCount * kSlotsPerPage; ++slot) {
+        char number[12];  // room for any int, as the compiler checks
+        std::snprintf(number, sizeof number, "%02d", slot);
+        EXPECT_TRUE(Contains(pages[slot / kSlotsPerPage], number)) << number;
+    }
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int other = 1; other <= pageCount; ++other) {
+            const std::string label = "第" + std::to_string(other) + "页";
+            EXPECT_EQ(Contains(Squeezed(pages[page - 1]), label), other == page)
+                << label << " on page " << page;
+        }
+    }
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -71,15 +111,11 @@
                              "25.00k", "0.1k", "3000", ">3000", "2012-11-30"}) {
         EXPECT_TRUE(Contains(text, part)) << part;
     }
-    // Every zero-padded number from 00 to 39 is expected, so rows for the empty slots 25 to 39 are
+    // Two full pages show every number from 00 to 39, so rows for the empty slots 25 to 39 are
     // printed on the second page too.
-    for (int slot = 0; slot < 40; ++slot) {
-        char number[12];  // room for any int, as the compiler checks
-        std::snprintf(number, sizeof number, "%02d", slot);
-        EXPECT_TRUE(Contains(text, number)) << number;
-    }
-    EXPECT_TRUE(Contains(Squeezed(text), "第1页"));
-    EXPECT_TRUE(Contains(Squeezed(text), "第2页"));
+    const std::vector<std::string> pages = PageTexts(path);
+    ASSERT_EQ(pages.size(), 2U);
+    ExpectPageFrame(pages);
     // The raw text is searched here, not the squeezed one, because the trailing space is part of
     // the pattern.
     EXPECT_FALSE(Contains(text, "Col ")) << "blank cells must stay blank";
@@ -96,9 +132,11 @@
     // Three pages for 21 records: the count follows the highest occupied slot, 59, and not the
     // number of records.
     EXPECT_EQ(testing::PdfPageCount(path), 3);
-    const std::string text = testing::PdfText(path);
-    EXPECT_TRUE(Contains(Squeezed(text), "第3页"));
-    EXPECT_TRUE(Contains(text, "1.7"));
+    const std::vector<std::string> pages = PageTexts(path);
+    ASSERT_EQ(pages.size(), 3U);
+    // The second page has no record at all, yet it is printed with the numbers of its slots.
+    ExpectPageFrame(pages);
+    EXPECT_TRUE(Contains(pages[2], "1.7"));
 }
 
 // Blank cells, empty header texts and every mode: a PDF reader has no complaint about any page.
@@ -124,6 +162,52 @@
     }
 }
 
+// The first and the last slot of every page hold a record. Each record has its own day (a BCD byte),
+// so its date shows on which page it is printed.
+TEST_F(ReportPdfTest, EachRecordIsOnThePageOfItsSlot) {
+    struct DatedSlot {
+        std::size_t slot;
+        std::uint32_t day;
+        std::string date;
+    };
+    const std::vector<DatedSlot> datedSlots = {
+        {0, 0x10, "2012-11-10"},  {19, 0x11, "2012-11-11"}, {20, 0x12, "2012-11-12"},
+        {39, 0x13, "2012-11-13"}, {40, 0x14, "2012-11-14"}, {59, 0x15, "2012-11-15"},
+        {60, 0x16, "2012-11-16"}, {79, 0x17, "2012-11-17"}, {80, 0x18, "2012-11-18"},
+        {99, 0x19, "2012-11-19"}};
+    record::RecordTable table;
+    for (const auto& dated : datedSlots) {
+        auto sample = SampleRecord(1);
+        sample.day = dated.day;
+        table.Set(dated.slot, sample);
+    }
+    const std::vector<std::string> pages = PageTexts(Render(table, {}));
+    ASSERT_EQ(pages.size(), 5U);
+    ExpectPageFrame(pages);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        for (const auto& dated : datedSlots) {
+            EXPECT_EQ(Contains(pages[index], dated.date), dated.slot / kSlotsPerPage == index)
+                << "slot " << dated.slot << " on page " << index + 1;
+        }
+    }
+}
+
+// Slot 0 is always occupied; the highest occupied slot moves across the page breaks.
+TEST_F(ReportPdfTest, PageCountChangesExactlyAtThePageBreaks) {
+    struct PageCase {
+        std::size_t highestSlot;
+        int pageCount;
+    };
+    for (const auto& expected : {PageCase{0, 1}, PageCase{19, 1}, PageCase{20, 2}, PageCase{39, 2},
+                                 PageCase{40, 3}, PageCase{79, 4}, PageCase{80, 5}, PageCase{99, 5}}) {
+        record::RecordTable table;
+        table.Set(0, SampleRecord(1));
+        table.Set(expected.highestSlot, SampleRecord(1));
+        EXPECT_EQ(testing::PdfPageCount(Render(table, {})), expected.pageCount)
+            << "highest slot " << expected.highestSlot;
+    }
+}
+
 TEST_F(ReportPdfTest, UnwritablePathIsReportedWithTheReason) {
     record::RecordTable table;
     table.Set(0, SampleRecord(1));
